The RunHelper tests that keep a helper serving in the background are fragile. If an assertion fails or a request throws before the thread is joined, the whole test program aborts and the real failure is lost. The waits on the log also read it without checking that it can be read yet. A failing test should stop its helper, report its own failure and let the remaining tests run, and a log that is not there yet should just mean more waiting. Please also cover a second start in the same folder with a new port and token: the connection file must describe the new helper, and the old token must be refused.

Three RunHelper tests start `runHelper` in a plain `std::thread` called `run`, do their work on the test thread, and finish with `cancel()` and `run.join()`. That is correct only when control reaches those last two lines. Between the start and the join there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function on the spot.

When that happens, `run` is destroyed while it is still joinable, and the standard library answers with `std::terminate`. The same follows when `call` throws on a transport failure, because the exception leaves the test body past the same unjoined thread. One failed expectation therefore takes down the whole test binary, and the tests after it never run. In the three tests that pass `w` by reference into the thread's lambda together with other locals, there is no orderly way out of the scope at all.

The second weakness is in the log polling. The lambda does `platform::readFile(...)->find("listening")`, and `readFile` returns a `Result`, which is a `std::expected`. Applying `->` to one that holds an error is undefined behaviour. In the test with the unwritable connection file, the poll is the first thing the test thread does after starting the helper, so its first look can easily come before the log exists. In the test that first waits for `helper.json` the risk is probably smaller, but the expression is no safer.

To make this concrete, suppose the first poll happens before the helper has created `helper.log`. Today `readFile` returns an error and the code goes on to call `find` on a string that is not there, which may crash or may appear to work. With `textOf`, the same read gives an empty string, `find` returns `npos`, `waitFor` sleeps 10 ms and looks again. A later read that contains the line ends the wait with true.

I want one owner for the background call, so I am adding a small class, `runningHelper`. Its constructor makes the cancellable context and starts `runHelper` with `std::async` and `std::launch::async`. Its `stop()` cancels and waits, and its destructor calls `stop()`. The test server fixture used elsewhere in the tests already works this way, with a future and a cancel function behind a `stop()`, so the shape is familiar here.

A `std::jthread` would also join on destruction, but its stop token has nothing to do with our `Context`, so it would join a helper that nobody has cancelled and hang. A bare scope guard around the existing thread would fix the abort, but it would leave the `Status` that `runHelper` returns inside the thread's lambda, and each test would still repeat the context setup. A future hands that `Status` back to the test thread, so every test that serves can check it where it stops the helper.

That matters for keeping the checks as strong as they are. Today each thread body wraps the call in `EXPECT_TRUE(runHelper(...))`. In the new form the tests say `EXPECT_TRUE(running.stop())`, which checks the same returned value. `stop()` keeps the result, so the destructor's second call finds the future already consumed, cancels again without effect and returns the stored value.

The lifetime rules deserve care. The class copies the options and the wiring into the lambda, so nothing depends on a reference to `w`. The callbacks inside the wiring still capture test locals by reference, though, and `shell` is a raw pointer. As local variables are destroyed in reverse order, a `runningHelper` declared after those locals is stopped before they go away. I put that requirement in the comment on the class, because it is the one thing a future test author can get wrong.

I also want the wait for readiness to be precise. Looking for the bare word "listening" is enough while a folder sees a single helper, but it is ambiguous as soon as two helpers share one. `awaitListening()` therefore looks for `listening on 127.0.0.1:` followed by the helper's own port and a line feed. The trailing line feed keeps port 4000 from matching a line about port 40001. This is no new assumption about the text, since `run_helper.h` documents the line as "helper: listening on %s".

That precision makes a missing case possible: starting the helper a second time in the same folder. This is what probably happens on each new session, and whoever reads `helper.json` depends on it describing the process that is alive now. The new test runs a first helper with `kTestToken`, stops it, then runs another with a different port and a different token. It expects `helper.json` to hold exactly the new pair, the new token to get 200 from `/status`, and the old one to get 403.

Some details of that test are deliberate. The second port is picked while the first helper still holds its own, so the two numbers cannot coincide. Reusing the first port would make the test depend on how soon the system lets a recently used port be bound again, which is not what I am checking. The second token is `kTestToken` reversed, so it keeps the same length and the same characters and yet is a different string, because it begins with `fedc` instead of `0123`.

With sample values, if the first run uses port 40001 and the second 40002, the file after the second start must read `{"port":40002,"token":"fedc..."}` with the full reversed token. If the wait still looked for "listening" alone and the log kept its earlier lines, it could succeed on the line about 40001 before the second helper was ready. I do not need to know whether a restart appends to the log or starts it afresh, because the line with 40002 has to appear either way. The helper writes the connection file before it logs that line, as the comment on `runHelper` states, so reading the file after the wait is safe.

In the test with the unwritable connection file I also check that `freePort()` did not return 0. Without that check, a failed probe would surface later as a confusing wait or request error. The final look at the log there goes through `textOf` as well, so an unreadable log fails the expectation instead of dereferencing an error.

One limit remains. If `runHelper` itself throws, `stop()` rethrows from the future. Inside a test body that becomes an ordinary reported failure, while in the destructor it would still terminate the program. `runHelper` reports its failures through `Status`, so I accept this. Swallowing the exception in the destructor would hide a real fault. The only new headers are `<algorithm>` for `std::reverse` and `<future>` for `std::async`, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/json.h"
@@ -106,6 +108,48 @@
   return done();
 }
 
+// What the file holds, or empty text while it cannot be read, so that a test may poll a file the
+// helper has not made yet.
+std::string textOf(const std::string& path) {
+  auto text = platform::readFile(path);
+  return text ? *text : std::string();
+}
+
+// A runHelper call on a thread of its own. The destructor stops it when the test did not, so a
+// failed ASSERT or a thrown error ends that one test and not the whole program. Declare it after
+// everything its wiring refers to, so that it is gone first.
+class runningHelper {
+ public:
+  runningHelper(const helperOptions& start, const helperWiring& wiring)
+      : port_(std::to_string(start.port)), log_(joinUnder(wiring.folder, "helper.log")) {
+    auto [ctx, cancel] = withCancel(Context::background());
+    cancel_ = cancel;
+    done_ = std::async(std::launch::async, [start, wiring, ctx = ctx] { return runHelper(start, wiring, ctx); });
+  }
+  ~runningHelper() { (void)stop(); }
+  runningHelper(const runningHelper&) = delete;
+  runningHelper& operator=(const runningHelper&) = delete;
+
+  // Cancels the context, waits for runHelper to return and gives its result, the same one each time.
+  Status stop() {
+    cancel_();
+    if (done_.valid()) result_ = done_.get();
+    return result_;
+  }
+  // Waits for the log line with this helper's own port: an earlier helper may have used the folder.
+  bool awaitListening() const {
+    return waitFor([&] { return textOf(log_).find("listening on 127.0.0.1:" + port_ + "\n") != std::string::npos; });
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + port_ + path; }
+
+ private:
+  std::string port_;
+  std::string log_;
+  CancelFunc cancel_;
+  std::future<Status> done_;
+  Status result_;
+};
+
 TEST(RunHelper, ServesAfterWritingItsConnectionFile) {
   testing::tempDir dir;
   std::string folder = freshFolder(dir);
@@ -133,10 +177,7 @@
   w.routes.push_back([](http::Router& r) {
     return r.handle("GET /extra", [](http::ResponseWriter& rw, http::Request&) { (void)rw.write("more"); });
   });
-  auto [ctx, cancel] = withCancel(Context::background());
-  // The wiring and the port are captured by reference, so they must outlive the thread; the join
-  // below sees to that.
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(runHelper({port, kTestToken, 4321}, w, ctx)); });
+  runningHelper running({port, kTestToken, 4321}, w);
 
   std::string info = joinUnder(folder, "helper.json");
   ASSERT_TRUE(waitFor([&] { return platform::fileExists(info); }));
@@ -146,7 +187,7 @@
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   // The connection file alone does not show that requests are being taken, so the first request
   // also waits for the log line.
-  ASSERT_TRUE(waitFor([&] { return platform::readFile(joinUnder(folder, "helper.log"))->find("listening") != std::string::npos; }));
+  ASSERT_TRUE(running.awaitListening());
   EXPECT_EQ(call("GET", base + "/status", h).status, 200);
   EXPECT_EQ(call("GET", base + "/extra", h).body, "more");
   // A route added through the wiring is behind the token check too.
@@ -160,8 +201,7 @@
   EXPECT_TRUE(exited);
   // exitNow did not end anything here, so runHelper still serves until its context is cancelled.
   // The log is read after the join, when the run is over.
-  cancel();
-  run.join();
+  EXPECT_TRUE(running.stop());
   auto log = platform::readFile(joinUnder(folder, "helper.log"));
   ASSERT_TRUE(log);
   EXPECT_NE(log->find(" helper: listening on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos) << *log;
@@ -190,14 +230,12 @@
     state->why = ctx.err().text();
     state->ended = true;
   });
-  auto [ctx, cancel] = withCancel(Context::background());
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(runHelper({port, kTestToken, 4321}, w, ctx)); });
+  runningHelper running({port, kTestToken, 4321}, w);
   ASSERT_TRUE(waitFor([&] { return state->started.load(); }));
   // The task is still in its sleep, so a later end can only come from the cancel and not from a
   // task that returned at once.
   EXPECT_FALSE(state->ended.load());
-  cancel();
-  run.join();
+  EXPECT_TRUE(running.stop());
   ASSERT_TRUE(waitFor([&] { return state->ended.load(); })) << "a task still runs after the helper stopped";
   // Reading the plain string is free of a race because ended, an atomic set after it, has been
   // seen true. The text shows that the sleep was cut short by cancellation and did not run its two
@@ -236,20 +274,50 @@
   // it stays usable for the log.
   std::filesystem::create_directories(fsPath(joinUnder(folder, "helper.json.tmp")));
   uint16_t port = freePort();
+  ASSERT_NE(port, 0);
   helperWiring w;
   w.folder = folder;
   w.watchParent = [](int64_t, const std::function<void()>&) {};
-  auto [ctx, cancel] = withCancel(Context::background());
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(runHelper({port, kTestToken, 0}, w, ctx)); });
-  std::string logPath = joinUnder(folder, "helper.log");
-  ASSERT_TRUE(waitFor([&] { return platform::readFile(logPath)->find("listening") != std::string::npos; }));
+  runningHelper running({port, kTestToken, 0}, w);
+  ASSERT_TRUE(running.awaitListening());
   http::Header h;
   h.set(kTokenHeader, kTestToken);
-  EXPECT_EQ(call("GET", "http://127.0.0.1:" + std::to_string(port) + "/status", h).status, 200);
-  cancel();
-  run.join();
-  EXPECT_NE(platform::readFile(logPath)->find("helper: could not save connection info for Send to: "),
+  EXPECT_EQ(call("GET", running.url("/status"), h).status, 200);
+  EXPECT_TRUE(running.stop());
+  EXPECT_NE(textOf(joinUnder(folder, "helper.log")).find("helper: could not save connection info for Send to: "),
             std::string::npos);
+}
+
+// Whoever reads the connection file must find the helper that runs now, not the one before it.
+TEST(RunHelper, NextStartReplacesTheConnectionFile) {
+  testing::tempDir dir;
+  std::string folder = freshFolder(dir);
+  fakeShell shell;
+  helperWiring w;
+  w.folder = folder;
+  w.shell = &shell;
+  w.watchParent = [](int64_t, const std::function<void()>&) {};
+  uint16_t oldPort = freePort();
+  ASSERT_NE(oldPort, 0);
+  runningHelper before({oldPort, kTestToken, 4321}, w);
+  ASSERT_TRUE(before.awaitListening());
+  // Picked while the first helper still holds its port, so the two numbers differ.
+  uint16_t newPort = freePort();
+  ASSERT_NE(newPort, 0);
+  EXPECT_TRUE(before.stop());
+
+  std::string newToken = kTestToken;
+  std::reverse(newToken.begin(), newToken.end());
+  runningHelper after({newPort, newToken, 4321}, w);
+  ASSERT_TRUE(after.awaitListening());
+  EXPECT_EQ(textOf(joinUnder(folder, "helper.json")),
+            "{\"port\":" + std::to_string(newPort) + ",\"token\":\"" + newToken + "\"}");
+  http::Header oldAuth, newAuth;
+  oldAuth.set(kTokenHeader, kTestToken);
+  newAuth.set(kTokenHeader, newToken);
+  EXPECT_EQ(call("GET", after.url("/status"), newAuth).status, 200);
+  EXPECT_EQ(call("GET", after.url("/status"), oldAuth).status, 403);
+  EXPECT_TRUE(after.stop());
 }
 
 #ifndef _WIN32
